When MurnPropertyBuilder classifies a synthesis query of kind CONTROL, EF_CONTROL or CONTROL_TOPT_DEF2, the step that strips the wrapper and keeps the inner path formula is written out separately for each kind. Each copy has to repeat the same success test and update both the record and the caller's expression, so a mistake in one copy would leave the two out of step. Please have this rule stated once for the three kinds. Kind codes, stored formulas, error messages and the treatment of refused queries must stay exactly as they are.

Three kinds in classify_property store less than the formula they receive. CONTROL, EF_CONTROL and CONTROL_TOPT_DEF2 all drop their outer node and keep the path formula under it, and each does so with its own block: test that code is not negative, assign p.formula, then assign formula. The CONTROL block assigns both from a local called body, while the other two take formula.sub(0) into p.formula and then copy p.formula back. The effect is the same, but I have to read all three to be sure of that.

The repetition matters because the two assignments belong together. The comment in the CONTROL case says that the caller's expression is changed to match the record, and a further unwrapped kind that copied just one of the assignments would break that without any compile error. The test on code is also repeated needlessly. Right after the switch, a negative code throws TypeException(invalid), so anything placed after that throw already knows that the classification succeeded.

I therefore let each of the three cases say which expression is the path formula, and do the storing once after the throw. A local path_formula, empty by default, is declared next to code and invalid. A case that unwraps assigns it and looks up its code from its kind. A case that keeps the formula whole, as the comment under PO_CONTROL describes, leaves it empty, and the common step then does nothing. The local body in the CONTROL case becomes this variable, so that case no longer needs a scope of its own.

A small helper taking the record, the formula and the replacement would also work, but every case would still have to call it under its own test on code, so the part that is easy to forget would remain. Initialising path_formula with formula and always storing it would save the emptiness test. However, that would write p.formula for kinds that do not touch it here today. If someone calls classify_property with an expression other than the one in the last record, the result would differ, so I prefer the empty default.

Take a CONTROL formula whose operand is AG over AF over some predicate. Under the present lines, body starts as the AG node, q is the AF node, body becomes q and code becomes 18, and then the block stores the AF node in p.formula and in formula. Under the new lines, path_formula goes through the same two values, code is again 18, the throw is passed, and the common step stores the same AF node in both places. The A_BUCHI case with code 19 works likewise, with the rebuilt binary node as the stored value.

For a refusal, take EF_CONTROL over an EG path. The table holds AF, A_UNTIL, AG and A_WEAK_UNTIL, so by_path gives -1 both now and afterwards. Today the block is skipped and the throw follows with the text "$Invalid_control_synthesis_property_type". Afterwards path_formula does hold the EG node at that point, but the throw comes before the storing step, so p.formula and formula are still untouched. This is why the step has to stand after the throw and not before it.

The order of the remaining work is also kept. The formula is stored before p.kind is set, as now, and before the checks on strict lower bounds and strict invariants, so a query refused by one of those still leaves the unwrapped formula in the record. Those checks use k, which is read from the formula before the switch, so replacing formula does not affect them. Holding the sub-expression in a local also means that formula is never assigned directly from a part of itself.

Tests should pin the code and the root kind of the stored formula for each unwrapped kind: 16, 18 and 19 for CONTROL, one of 20 to 23 for EF_CONTROL, and 28 or 29 for CONTROL_TOPT_DEF2. One PO_CONTROL query should show that its formula keeps its root. One refused EF_CONTROL query should check the message, and that the expression passed in still has EF_CONTROL as its root. All of these should hold before and after the change, since no result is meant to move.

@@ -311,36 +311,32 @@
     };
     int32_t code = -1;
     const char* invalid = "$Invalid_control_synthesis_property_type";
+    // Set by the kinds whose record keeps only the path formula, without the operator around it.
+    // Stays empty for those that are stored whole.
+    expression_t path_formula;
     switch (k) {
-    case CONTROL: {
+    case CONTROL:
         p.strategy_type = 1;
-        expression_t body = formula.sub(0);
+        path_formula = formula.sub(0);
         // A[] p keeps its AG node and gets 16. A[] (p && A<> q) is rebuilt as A_BUCHI(p, q) and
         // gets 19; only the right operand of the conjunction is tested for AF.
-        if (body.get_kind() == AG) {
-            const expression_t q = body.sub(0);
+        if (path_formula.get_kind() == AG) {
+            const expression_t q = path_formula.sub(0);
             if (q.get_kind() == AF) {
                 // A[] A<> q: the Büchi game of q alone.
-                body = q;
+                path_formula = q;
                 code = 18;
             } else if (q.get_kind() == AND && q.sub(1).get_kind() == AF) {
-                body = expression_t::create_binary(A_BUCHI, q.sub(0), q.sub(1).sub(0), q.get_position(),
-                                                   q.get_type());
+                path_formula = expression_t::create_binary(A_BUCHI, q.sub(0), q.sub(1).sub(0), q.get_position(),
+                                                           q.get_type());
                 code = 19;
             } else {
                 code = 16;
             }
         } else {
-            code = by_path(body.get_kind(), {{AF, 14}, {A_UNTIL, 15}, {A_WEAK_UNTIL, 17}});
+            code = by_path(path_formula.get_kind(), {{AF, 14}, {A_UNTIL, 15}, {A_WEAK_UNTIL, 17}});
         }
-        if (code >= 0) {
-            // The record keeps the path formula without its CONTROL wrapper, and the caller's
-            // expression is changed to match.
-            p.formula = body;
-            formula = body;
-        }
-        break;
-    }
+        break;
     case PO_CONTROL:
         // The path is the second operand here, and the formula is stored whole, so the first
         // operand stays available. strategy_type keeps its default 0.
@@ -348,11 +344,8 @@
         break;
     case EF_CONTROL:
         p.strategy_type = 1;
-        code = by_path(formula.sub(0).get_kind(), {{AF, 20}, {A_UNTIL, 21}, {AG, 22}, {A_WEAK_UNTIL, 23}});
-        if (code >= 0) {
-            p.formula = formula.sub(0);
-            formula = p.formula;
-        }
+        path_formula = formula.sub(0);
+        code = by_path(path_formula.get_kind(), {{AF, 20}, {A_UNTIL, 21}, {AG, 22}, {A_WEAK_UNTIL, 23}});
         break;
     case CONTROL_TOPT:
         p.strategy_type = 1;
@@ -370,11 +363,8 @@
     case CONTROL_TOPT_DEF2:
         p.strategy_type = 1;
         invalid = "$Invalid_type_of_time_optimal_control_synthesis_property";
-        code = by_path(formula.sub(0).get_kind(), {{AF, 28}, {A_UNTIL, 29}});
-        if (code >= 0) {
-            p.formula = formula.sub(0);
-            formula = p.formula;
-        }
+        path_formula = formula.sub(0);
+        code = by_path(path_formula.get_kind(), {{AF, 28}, {A_UNTIL, 29}});
         break;
     case MIN_EXP: p.strategy_type = 2; code = 36; break;
     case MAX_EXP: p.strategy_type = 2; code = 37; break;
@@ -390,6 +380,12 @@
     }
     if (code < 0)
         throw TypeException(invalid);
+    if (!path_formula.empty()) {
+        // The caller's expression is changed to match the record. A refused formula never gets
+        // here, so it stays as it was in both.
+        p.formula = path_formula;
+        formula = path_formula;
+    }
     p.kind = code;
     if (k == PO_CONTROL && document.has_strict_lower_bound_on_controllable_edges)
         throw TypeException("$(PO)MURN_properties_cannot_be_checked_for_systems_with_strict_lower_bounds_in_guards");
